The parser for monthly practice sheets states several facts about the sheet layout more than once. The three category headings repeat the notes column numbers that the group table already holds. The rule that a totals row ends the days is written both where the days are read and where the sheet's month is worked out. A group's time cell and the daily total are handled by separate copies of the same steps. Copies like these can drift apart when the layout changes. State each of these facts once, with every parse result, warning, count and error unchanged.

The parser knows the sheet's layout through groupColumns, which lists a category, a notes column and a duration column for each of the three groups, and through dayColumn and totalColumn. Several pieces of code that depend on this layout do not go through those definitions, or go through them twice. The results are correct today, so this is a question of where each fact lives.

The first case is isHeaderRow. It tests cells 4, 7 and 10 against "have fun", "look back" and "look forward" with literal indexes, and its comment has to explain that these are the same notes columns that groupColumns lists. A comment that keeps two sets of numbers in step is a sign that one set should go. If a notes column moved in the table alone, the header test would still look in the old place and probably reject every sheet in the new layout.

I put the heading text into GroupColumns as a QStringView beside the columns it belongs to. isHeaderRow then becomes an all_of over the table, testing each group's notes cell for that group's heading. The array stays constexpr, because a QStringView can be built from a u"" literal at compile time. The groups are visited in table order and all_of stops at the first failure, so the cells are tested in the same order as the present chain of && tests.

The second case is the end of the day rows. The main loop in parse breaks when the normalized day cell starts with "totals", and the loop in sheetMonth contains the same test and the same break. The two must agree. If only one of them changed, the month could be taken from rows that are never read as days, or a day row could be ignored when the month is chosen.

I name the test isTotalsRow and let parse find the end of the days once, with std::find_if from the row after the subheadings. Both loops then run over the range from firstDay to endOfDays. sheetMonth already takes a first and a last iterator, so its signature stays as it is, and parse simply passes a tighter end. Calling isTotalsRow inside both loops would also remove the repeated literal, but sheetMonth would still look for an end that parse already knows.

Finding the end first does not change which rows are read. For a sheet whose day cells are "Mon, Jan 5", "Tue, Jan 6", "Totals" and "Wed, Jan 7", the present loop handles two rows and breaks at the third. With the new lines, endOfDays points at the third row and the loop handles the same two. When no row starts with "totals", find_if returns rows.end(), which is where the present loop stops too. When the subheadings are the last row, firstDay equals rows.end() and the range is empty.

The cost does not grow either. Today each row is normalized once in the main loop, and again in sheetMonth whenever that scan runs over the rows. Afterwards the search normalizes each row up to the totals row once, and neither loop repeats it. The bounds are iterators into rows, which is const and outlives both loops, so they stay valid.

The third case is the largest. For each group, parse calls readTimeCell, notes a rewritten cell in format and updates a rewritten flag. It then does the same for the total, but keeps that flag separately in totalTime, so the count of days has to test numericDate, rewritten and totalTime.rewritten. Further down, the unreadable flag is turned into a warning once inside the group loop and once more after it for the total, each time fetching and trimming the cell again.

I gather this into readRowTimes, which returns a RowTimes with the seconds of each group, the seconds of the total, the unreadable warnings and one rewritten flag. A small lambda inside it reads one column, and takes the category for the warning or std::nullopt for the total. PracticeImportWarning::unreadableDuration already treats a missing category as the daily total, so the lambda needs no separate branch for it. I considered treating the total as a fourth row of groupColumns, but the total has no notes, no heading and no category, and every loop over the groups would then have to skip it.

Order is the part to be careful with. The first rewritten cell becomes the example time in the format summary, so the groups have to be read in table order and the total last, as they are now. The date is still noted after the times. The warnings also come out in group order with the total last, because the same lambda appends them as it reads, and parse still places them through the existing unreadable vector.

There is one difference in timing that nobody outside can observe. The warnings are now built before the row can be rejected, whereas today they are built after the checks on the numeric date and on the year. A row that one of those checks skips drops its RowTimes at the continue, and the warnings go with it. The price is a short trimmed string for an unreadable cell in a row that is then skipped, which seems fair for having one place that reads time cells.

Take a row with "Scales" in the Have Fun notes, "abc" in its time cell and "1:30" as the total. Today groupTimes[0] is marked unreadable, the group loop pushes a warning with the text "abc", the entry gets 0 seconds and total is 5400. With the new lines, groupSeconds[0] is 0, total is 5400 and unreadable holds the same single warning. If the total cell also held "abc", a second warning without a category would follow the first, as it does now.

In parse I unpack the result with a structured binding named groupSeconds, total, unreadable and rewritten. The later code keeps using total and unreadable under the names it already has, so the rules for mismatched sums, missing durations and the fallback to the total need no change. The binding is not const, because the warnings are moved out of unreadable further down. A group whose notes are empty and whose time is unreadable still gives a warning without an entry, and I keep that remark in the comment on RowTimes.

The public functions and error texts are not touched, so the import file loader and the benchmarks call parse exactly as before. The existing tests should hold as they are. The useful things to pin down are the orderings: a row with a rewritten group time and a rewritten total that counts two time cells but one day, a row with an unreadable group time and an unreadable total that lists the group first, and a sheet where a date below the totals row affects neither the candidates nor the month chosen for numeric dates. Such tests should compare fields rather than whole candidates, since the identifiers are fresh for every parse.

@@ -24,14 +24,16 @@
 
 struct GroupColumns {
     PracticeCategory category;
+    /// What the header row says in the notes column, in lower case.
+    QStringView heading;
     qsizetype notes;
     qsizetype duration;
 };
 
 constexpr std::array<GroupColumns, 3> groupColumns{{
-    {PracticeCategory::haveFun, 4, 5},
-    {PracticeCategory::lookBack, 7, 8},
-    {PracticeCategory::lookForward, 10, 11},
+    {PracticeCategory::haveFun, u"have fun", 4, 5},
+    {PracticeCategory::lookBack, u"look back", 7, 8},
+    {PracticeCategory::lookForward, u"look forward", 10, 11},
 }};
 constexpr qsizetype dayColumn = 0;
 constexpr qsizetype totalColumn = 12;
@@ -61,12 +63,17 @@
     return std::all_of(row.begin(), row.end(), [](const QString& field) { return isBlank(field); });
 }
 
-// Substring tests, so "Have Fun!" or "HAVE FUN (min)" still qualify. The indexes 4, 7 and 10 are
-// the same notes columns that groupColumns lists.
+// The row that ends the days: its day cell starts with "totals" in any case.
+bool isTotalsRow(const QStringList& row) {
+    return normalized(cell(row, dayColumn)).startsWith(u"totals");
+}
+
+// Substring tests, so "Have Fun!" or "HAVE FUN (min)" still qualify. Every group's heading must
+// stand in its own notes column.
 bool isHeaderRow(const QStringList& row) {
-    return normalized(cell(row, 4)).contains(u"have fun") &&
-           normalized(cell(row, 7)).contains(u"look back") &&
-           normalized(cell(row, 10)).contains(u"look forward");
+    return std::all_of(groupColumns.begin(), groupColumns.end(), [&](const GroupColumns& group) {
+        return normalized(cell(row, group.notes)).contains(group.heading);
+    });
 }
 
 // Every one of the three groups' notes columns must name the subheading; two out of three is not
@@ -253,21 +260,54 @@
     return {0, true, true};
 }
 
+// What the time cells of one day row gave.
+struct RowTimes {
+    /// Seconds of each group's cell, in group order.
+    std::array<std::int64_t, groupColumns.size()> groups{};
+    /// Seconds of the day's total.
+    std::int64_t total = 0;
+    /// One warning for each cell whose text gave no time, in group order with the total last. A
+    /// group's is here even when the group gives no entry because its notes are empty.
+    std::vector<PracticeImportWarning> unreadable;
+    /// Whether a spreadsheet rewrote at least one of the cells.
+    bool rewritten = false;
+};
+
+// Reads the groups' time cells and then the total, noting in `format` each one a spreadsheet
+// rewrote, whether or not it is read.
+RowTimes readRowTimes(const QStringList& row, bool readRewritten,
+                      SpreadsheetFormatSummary& format) {
+    RowTimes times;
+    // No category stands for the daily total.
+    const auto read = [&](qsizetype column, std::optional<PracticeCategory> category) {
+        const QStringView text = cell(row, column);
+        const TimeCell time = readTimeCell(text, readRewritten);
+        if (time.rewritten) {
+            format.noteTime(TextServices::trimmed(text));
+            times.rewritten = true;
+        }
+        if (time.unreadable)
+            times.unreadable.push_back(
+                PracticeImportWarning::unreadableDuration(category, TextServices::trimmed(text)));
+        return time.seconds;
+    };
+    for (std::size_t index = 0; index < groupColumns.size(); ++index)
+        times.groups[index] = read(groupColumns[index].duration, groupColumns[index].category);
+    times.total = read(totalColumn, std::nullopt);
+    return times;
+}
+
 // The month a sheet's rewritten dates belong to: the one its file name names, or else the one
-// every day cell still written out names.
+// every day cell still written out names. The rows from `first` to `last` are the sheet's days.
 std::optional<int> sheetMonth(const QString& filename, QList<QStringList>::const_iterator first,
                               QList<QStringList>::const_iterator last, MonthTokens& months) {
-    // A month in the file name wins over the cells. Otherwise the rows are scanned up to the
-    // totals row. "Jan 3" followed by "Feb 1" gives nothing, and so does a sheet with no
-    // written-out day.
+    // A month in the file name wins over the cells. Otherwise the day rows are scanned: "Jan 3"
+    // followed by "Feb 1" gives nothing, and so does a sheet with no written-out day.
     if (const std::optional<int> named = SpreadsheetCells::monthInFilename(filename))
         return named;
     std::optional<int> month;
     for (auto row = first; row != last; ++row) {
-        const QStringView dayCell = cell(*row, dayColumn);
-        if (normalized(dayCell).startsWith(u"totals"))
-            break;
-        const auto monthDay = readMonthAndDay(TextServices::trimmed(dayCell), months);
+        const auto monthDay = readMonthAndDay(TextServices::trimmed(cell(*row, dayColumn)), months);
         if (!monthDay)
             continue;
         if (month && *month != monthDay->month)
@@ -422,12 +462,12 @@
     // Found on the first rewritten date that needs it.
     std::optional<std::optional<int>> month;
 
-    // Rows are read from the one after the subheadings up to the first row whose day cell starts
-    // with "totals" in any case; nothing below that row is read.
-    for (auto row = std::next(subheadings); row != rows.end(); ++row) {
+    // The days run from the row after the subheadings up to the totals row, or to the end of the
+    // sheet without one; nothing below the totals row is read.
+    const auto firstDay = std::next(subheadings);
+    const auto endOfDays = std::find_if(firstDay, rows.end(), isTotalsRow);
+    for (auto row = firstDay; row != endOfDays; ++row) {
         const QStringView dayCell = cell(*row, dayColumn);
-        if (normalized(dayCell).startsWith(u"totals"))
-            break;
 
         // A written-out date takes precedence; a numeric date is tried only when that fails.
         std::optional<MonthAndDay> monthDay =
@@ -443,23 +483,12 @@
 
         // Every time cell is read before the row can be rejected, so cells a spreadsheet rewrote
         // are counted even in rows skipped later and even without the option.
-        std::array<TimeCell, groupColumns.size()> groupTimes;
-        bool rewritten = false;
-        for (std::size_t index = 0; index < groupColumns.size(); ++index) {
-            groupTimes[index] = readTimeCell(cell(*row, groupColumns[index].duration),
-                                             options.readSpreadsheetFormats);
-            if (groupTimes[index].rewritten)
-                format.noteTime(TextServices::trimmed(cell(*row, groupColumns[index].duration)));
-            rewritten = rewritten || groupTimes[index].rewritten;
-        }
-        const TimeCell totalTime =
-            readTimeCell(cell(*row, totalColumn), options.readSpreadsheetFormats);
-        if (totalTime.rewritten)
-            format.noteTime(TextServices::trimmed(cell(*row, totalColumn)));
+        auto [groupSeconds, total, unreadable, rewritten] =
+            readRowTimes(*row, options.readSpreadsheetFormats, format);
         if (numericDate)
             format.noteDate(TextServices::trimmed(dayCell));
         // A row adds one to the count of days however many of its cells were rewritten.
-        if (numericDate || rewritten || totalTime.rewritten)
+        if (numericDate || rewritten)
             ++format.days;
 
         if (numericDate) {
@@ -471,7 +500,7 @@
             // An unset `month` means not searched yet; an empty inner value means searched and no
             // single month found. Either way, sheetMonth runs at most once per parse.
             if (!month)
-                month = sheetMonth(filename, std::next(subheadings), rows.end(), months);
+                month = sheetMonth(filename, firstDay, endOfDays, months);
             const std::optional<SpreadsheetCells::MonthAndDay> placed =
                 *month ? SpreadsheetCells::placedInMonth(*numericDate, **month) : std::nullopt;
             if (!placed) {
@@ -491,17 +520,11 @@
         }
 
         std::vector<PracticeImportEntry> entries;
-        std::vector<PracticeImportWarning> unreadable;
         std::int64_t categorySum = 0;
         bool overflowed = false;
         for (std::size_t index = 0; index < groupColumns.size(); ++index) {
             const GroupColumns& group = groupColumns[index];
-            const std::int64_t seconds = groupTimes[index].seconds;
-            // The warning is recorded even when the group gives no entry because its notes are
-            // empty.
-            if (groupTimes[index].unreadable)
-                unreadable.push_back(PracticeImportWarning::unreadableDuration(
-                    group.category, TextServices::trimmed(cell(*row, group.duration))));
+            const std::int64_t seconds = groupSeconds[index];
             QString title = TextServices::trimmed(cell(*row, group.notes));
             // A group with neither notes nor time gives no entry. Entries therefore follow group
             // order, with gaps.
@@ -511,10 +534,6 @@
             overflowed = overflowed || __builtin_add_overflow(categorySum, seconds, &categorySum);
             entries.push_back({identifiers.next(), group.category, std::move(title), seconds});
         }
-        const std::int64_t total = totalTime.seconds;
-        if (totalTime.unreadable)
-            unreadable.push_back(PracticeImportWarning::unreadableDuration(
-                std::nullopt, TextServices::trimmed(cell(*row, totalColumn))));
 
         // No sheet comes near this; such a row cannot be a day of practice.
         if (overflowed) {
